The tests for adding and deleting curves leave gaps. Deletion among several curves is checked only for the middle one of three. Deleting the first, the last, or one of six curves, and then adding again, goes unchecked, as do the values shown after switching to another curve. After a refused choice or a cancelled deletion, the tests look at little more than the curve count and the current element. Please cover these cases and check the curve list, element buttons, colours and current element together, so a window that disagrees with its list is caught.

The main window shows the same fact in several places. The curve list is in `state().Elems`, the current curve is in `state().Elem`, each curve has a `Color` that follows its position, and each curve has an element button with its symbol. The field `cm_KylElem` names the current curve, and the value fields take its colour. A deletion touches all of these at once, so a mistake can easily leave one of them behind while the others are right.

The present checks look at that state unevenly. After deleting Cu from Fe, Cu, Mo, the test compares the count, two captions, one hidden button, two `Color` values and the current element, all written out by hand. After the refused H and He choices, only the count and the text of `cm_KylElem` are compared. The cancelled deletion adds the field colour to those two. If either path blanked the Cu button or renumbered a colour, those checks would still pass.

The deletion cases are thin as well. With Fe, Cu and Mo in the window, the test removes position 1. Fe then stays where it is and Mo moves up by one place. Removing position 0 is a different case, because no remaining curve keeps its position. Removing position 2 is different again, because no remaining curve moves, yet the current element must still change if Fe was selected before.

I want one check that describes the whole curve display, given the expected symbols in order and the position of the current one. `expectCurves` in the fixture does this. With it, a new case needs only a list and an index, and the older tests gain the comparisons they lack. Writing the block out again in every test would be the smaller step, but the uneven coverage comes from exactly that habit.

The helper starts with an `ASSERT_EQ` on the count, because the loop after it indexes the list and `at` is bounds checked. A failed assertion there leaves the helper but not the calling test. That is acceptable, since the callers do not index the list themselves afterwards. A failure inside a shared function reports the helper's own line, so a `SCOPED_TRACE` carries the expected symbols and shows which expectation was being compared.

For `Color` I keep the literal base 0x01000001 plus the position, as the deletion test writes it today. The field colour is different: only dark red, dark green and dark yellow have constants, while six curves need six colours. I therefore convert the current curve's `Color` with `rgbFromRef`, which the program declares for this purpose. That comparison relies on the program's own palette, so the literal `kDarkGreen` and `kDarkRed` checks after the calls stay as an independent anchor.

Buttons beyond the last curve need some care. After a deletion the freed button must not be shown, and the present test asks `isControlShown` for that. In a window that never had a third curve, the button may not exist at all if it is made at run time. `control` returns null for an unknown identifier, so the helper accepts either a missing button or a hidden one. Trying `clickControl` instead would also return false for both, but it would change the selection in exactly the case where the check fails.

Take Fe, Cu, Mo with Cu selected and the first curve deleted. Before the deletion Cu has `Color` 0x01000002 and Mo has 0x01000003. Afterwards the list must read Cu, Mo with 0x01000001 and 0x01000002, and Mo must be current. Today no test makes that deletion. The new one expects `{"Cu", "Mo"}` with position 1, then clicks the first element button and expects position 0, which shows that the button selects the curve that moved into its place.

The opposite end uses the same three elements with Fe selected and deletes Mo. Fe and Cu keep positions 0 and 1 and their colours, and Cu becomes current because the last remaining curve always does. Adding Mo again afterwards must give the original three, with Mo at position 2. This covers the button that was just freed and is needed again, and it also shows that a removed element does not still count as selected.

The limit of six deserves the same treatment. With Fe, Cu, Mo, Ag, Au and Cf in the window, deleting Fe leaves five curves with Cf at position 4. Choosing Fe again must then succeed and put it last, at position 5 with 0x01000006. Until then no message box may have appeared. One more click on New must give the known text about 6 dispersion curves and leave the list alone. A limit based on how many curves were ever added, rather than on how many there are, would fail here.

I use Cf rather than U as the sixth element on purpose. A one-letter symbol is stored with a blank in its two-character field, so a caption comparison would have to trim it or depend on which side the blank is on. Trimming inside the helper would weaken the exact comparisons that the deletion and cancel tests make now. Two-letter symbols avoid the question, and the test carries a comment saying so.

Selecting a curve should change the values as well as the colours. The new test remembers the texts of `cm_KylFP`, `cm_KylFPP` and `cm_KylMu` right after each of Fe, Cu and Mo is added, then selects the curves in turn and expects the same texts back. The wavelength does not move in between, so they must match. This needs no physical reference numbers, which probably belong in tests of the computation. Checking that neighbouring cross sections differ ensures that a display stuck on one element cannot pass.

That test also compares the colour of all three element buttons with the field colour after each selection. The deletion test does this for a single button and a single selection, although its comment speaks of every element button. I leave button colours out of `expectCurves`, because the rule is already stated for selection and that is where I want to pin it down.

In the older tests the helper replaces the handwritten comparisons only where it makes the same ones or stronger. For the refused choices it adds both captions, both colours and the unused buttons to the count and the symbol. For the cancelled deletion it adds the captions and the curve colours, and the dark red check remains. Everything concerns only the tests. The program's behaviour is taken as it is, and a failure in a new case would point to a real disagreement in the window.

@@ -29,6 +29,29 @@
         // answers. It captures id by value.
         rec.onDialog([id](ModalDialog& d) { d.clickControl(id); });
         w->clickControl(cm_KylDelE);
+    }
+    /// Checks that the window holds exactly these curves, in this order, and that the one at
+    /// position `current` is selected: list, element buttons, colours and the element field.
+    void expectCurves(const QStringList& symbols, int current) {
+        // A failure is reported at a line of this function; the trace tells the calls apart.
+        SCOPED_TRACE("expected curves: " + symbols.join(" ").toStdString());
+        const auto& elems = w->state().Elems;
+        const int count = static_cast<int>(symbols.size());
+        ASSERT_EQ(static_cast<int>(elems.count()), count);
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(elems.at(k)->Color, 0x01000001u + k) << k;
+            EXPECT_TRUE(w->isControlShown(curveButtonId(k))) << k;
+            EXPECT_EQ(text(curveButtonId(k)), symbols[k]) << k;
+        }
+        // A button that no curve has needed yet may be missing instead of hidden.
+        for (int k = count; k < kMaxCurves; ++k) {
+            const int id = curveButtonId(k);
+            EXPECT_TRUE(w->control(id) == nullptr || !w->isControlShown(id)) << k;
+        }
+        EXPECT_EQ(w->state().Elem, elems.at(current));
+        EXPECT_EQ(text(cm_KylElem), symbols[current]);
+        const RgbColor rgb = rgbFromRef(elems.at(current)->Color);
+        EXPECT_EQ(textColour(cm_KylFP), QColor(rgb.r, rgb.g, rgb.b));
     }
     // Without a recorded box this gives an empty text, so a missing message fails the comparison
     // instead of calling back() on an empty list.
@@ -55,6 +78,22 @@
     EXPECT_EQ(w->state().Elems.count(), 6u);
 }
 
+// The limit counts the curves there are, not those ever added: a deletion makes room again, and
+// the removed element may be chosen anew. It then goes to the end of the list.
+TEST_F(ElementsTest, DeletingOneOfSixMakesRoomForAnother) {
+    // Two-letter symbols only: a one-letter symbol carries a blank into the texts compared.
+    for (int z : {26, 29, 42, 47, 79, 98}) add(z);
+    expectCurves({"Fe", "Cu", "Mo", "Ag", "Au", "Cf"}, 5);
+    remove(deleteButtonId(0));  // Fe
+    expectCurves({"Cu", "Mo", "Ag", "Au", "Cf"}, 4);
+    add(26);
+    EXPECT_TRUE(rec.boxes().empty());
+    expectCurves({"Cu", "Mo", "Ag", "Au", "Cf", "Fe"}, 5);
+    w->clickControl(cm_KylNew);
+    EXPECT_EQ(lastBox(), "No more than 6 dispersion curves are allowed");
+    expectCurves({"Cu", "Mo", "Ag", "Au", "Cf", "Fe"}, 5);
+}
+
 TEST_F(ElementsTest, RefusedChoicesChangeNothing) {
     add(26);
     add(29);
@@ -70,8 +109,7 @@
     EXPECT_EQ(rec.boxes().back().caption, "Choose Another Element");
     add(2);
     EXPECT_EQ(lastBox(), "No calculation possible for H or He");
-    EXPECT_EQ(w->state().Elems.count(), 2u);
-    EXPECT_EQ(text(cm_KylElem), "Fe");
+    expectCurves({"Fe", "Cu"}, 0);
 }
 
 TEST_F(ElementsTest, PeriodicTableOffersOnlyLithiumToCalifornium) {
@@ -98,14 +136,52 @@
     EXPECT_EQ(buttonColour(curveButtonId(1)),
               kDarkRed);        // every element button in the current colour
     remove(deleteButtonId(1));  // Cu
-    ASSERT_EQ(w->state().Elems.count(), 2u);
-    EXPECT_EQ(text(curveButtonId(0)), "Fe");
-    EXPECT_EQ(text(curveButtonId(1)), "Mo");
-    EXPECT_FALSE(w->isControlShown(curveButtonId(2)));
-    EXPECT_EQ(w->state().Elems.at(0)->Color, 0x01000001u);
-    EXPECT_EQ(w->state().Elems.at(1)->Color, 0x01000002u);
-    EXPECT_EQ(text(cm_KylElem), "Mo");
+    expectCurves({"Fe", "Mo"}, 1);
     EXPECT_EQ(textColour(cm_KylFP), kDarkGreen);
+}
+
+TEST_F(ElementsTest, DeletingTheFirstCurveMovesTheOthersUp) {
+    for (int z : {26, 29, 42}) add(z);
+    w->clickControl(curveButtonId(1));  // select Cu
+    remove(deleteButtonId(0));          // Fe
+    expectCurves({"Cu", "Mo"}, 1);
+    // The first button has to select the curve that moved into its place.
+    w->clickControl(curveButtonId(0));
+    expectCurves({"Cu", "Mo"}, 0);
+}
+
+TEST_F(ElementsTest, DeletingTheLastCurveMovesNone) {
+    for (int z : {26, 29, 42}) add(z);
+    w->clickControl(curveButtonId(0));  // select Fe
+    remove(deleteButtonId(2));          // Mo
+    expectCurves({"Fe", "Cu"}, 1);
+    // The button just freed is needed again.
+    add(42);
+    expectCurves({"Fe", "Cu", "Mo"}, 2);
+}
+
+// The texts right after each add serve as the reference: the wavelength does not move here, so
+// selecting a curve later has to bring the same texts back.
+TEST_F(ElementsTest, SelectingACurveShowsItsValuesAndColour) {
+    QStringList fp, fpp, mu;
+    for (int z : {26, 29, 42}) {
+        add(z);
+        fp << text(cm_KylFP);
+        fpp << text(cm_KylFPP);
+        mu << text(cm_KylMu);
+    }
+    // With equal texts a display stuck on one element would pass below.
+    EXPECT_NE(mu[0], mu[1]);
+    EXPECT_NE(mu[1], mu[2]);
+    for (int k = 0; k < 3; ++k) {
+        w->clickControl(curveButtonId(k));
+        expectCurves({"Fe", "Cu", "Mo"}, k);
+        EXPECT_EQ(text(cm_KylFP), fp[k]) << k;
+        EXPECT_EQ(text(cm_KylFPP), fpp[k]) << k;
+        EXPECT_EQ(text(cm_KylMu), mu[k]) << k;
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(buttonColour(curveButtonId(b)), textColour(cm_KylFP)) << k << ", " << b;
+    }
 }
 
 TEST_F(ElementsTest, CancelRemovesNothingAndKeepsTheCurrentElement) {
@@ -115,8 +191,7 @@
     // would be noticed.
     w->clickControl(curveButtonId(0));
     remove(kIdCancel);
-    EXPECT_EQ(w->state().Elems.count(), 2u);
-    EXPECT_EQ(text(cm_KylElem), "Fe");
+    expectCurves({"Fe", "Cu"}, 0);
     EXPECT_EQ(textColour(cm_KylFP), kDarkRed);
     EXPECT_EQ(rec.dialogs().back(), "DELELEM");
 }
